Several of the log tests look for the text they expect and ignore whatever else the file holds. The test with many writers passes when stray bytes follow an entry, when a thread's entries are out of order, or when one is missing and another is doubled. The time test accepts a time a few seconds in the future, and no test here starts from a file that already has entries. Make these tests account for the file's whole content, entry by entry, so that a damaged shared log cannot pass. Today's guarantees must stay checked.

The test with four writers runs a regular expression over the file and walks through its matches. For each match it compares the hex thread id in the prefix with the decimal id in the text, and at the end it expects 200 matches. A regex iterator moves from one match to the next and raises no failure over the characters it skips, so the test checks what it finds and ignores what it does not recognise.

Suppose one entry reads "entry 7 of thread 4660" and is followed by the two stray bytes "xy". The present pattern ends with digits, so it matches up to 4660, the two ids agree, and the search continues behind "xy". The count is still 200. The check on Messages().size() only counts as well, so it probably does not object either. Yet stray bytes at the end of an entry are just what a broken lock would leave behind.

The second gap is order and completeness. If a thread's entry 7 is in the file twice and its entry 8 is missing, there are still 200 matches with consistent ids, and the test passes. The writer's loop counts upwards and calls quil::Log once per round, so the right content is known exactly: each thread's messages, numbered 0 to 49, in that order. The test should compare against that rather than against a total.

The time test has a similar weakness. It reads the clock before the call and accepts any logged time less than five seconds after that. If the clock says 10.7 seconds before the call and 10.9 seconds after it, an entry that claims 14 seconds passes, because the difference from 10 is 4. Reading the clock a second time after the call gives an upper bound of 10, and the same entry then fails.

The common cause is that each test picks the file apart for itself with its own search. I therefore want one helper, ReadEntries, that turns the whole file into a list of entries with time, thread id and message. It uses kEntryPrefix, the pattern that the time and thread tests already search with, so the idea of what starts an entry stays in one place.

The important decision is where a message ends. I let it run to the next prefix or to the end of the file, whatever it contains. Stray bytes between two entries then become part of the earlier message, and an exact comparison shows them. In the example above the message becomes "entry 7 of thread 4660xy", which differs from the expected text. Bytes before the first prefix belong to no entry, so the helper checks that there are none.

A tempting alternative is to keep the search and add up the lengths of the matches until they equal the file size. That would detect stray bytes, but not order or duplicates, and its failure would only say that two numbers differ. TestLogFile::Messages() already returns the message texts, but it gives neither time nor thread id, and grouping by thread needs the id. Except in the test on the last error, I keep the existing calls to Messages() as a second reading of the same file.

For the regex iterator, the prefix of a match begins where the previous match ended, which is exactly the previous entry's message. The suffix runs to the end of the file. So each entry first receives the whole suffix as its message, and the next match, if there is one, replaces that with the shorter text. This copies more than strictly necessary, but for a file of 200 short entries that does not matter.

The time needs some care, because the prefix has only two digits for the year. The present test borrows the century from the clock reading. A helper that reads any entry has no such reading at hand, so I add 2000, which gives the same result for any year of this century. ToFileTime also ignores whether SystemTimeToFileTime succeeds, so month 13 would leave fileTime unset. I check that result, which makes an impossible date fail in any test that reads entries.

The log keeps whole seconds, so both clock readings must lose their milliseconds before they are compared. Otherwise a reading of 10.7 seconds would lie after an entry of 10 seconds, although the entry is right. The same cut is correct for the upper bound, since an entry written at 10.8 and a later reading of 10.9 both become 10. The limit of five seconds stays next to the new bound, so a call that takes very long is still noticed.

The test on thread ids has a single writer today. A prefix that got the id wrong only when several threads write in turn would escape it. I let the test thread write before and after the other thread, and compare the ids of all three entries. This also means that the second thread has to get past an earlier entry by the test thread, so I bound that wait with WaitBound instead of waiting forever, as the mutex test does for its writer.

In the test with many writers I take the ids from CreateThread and group the messages by the id in the prefix. The handles stay open until the test ends, so two of these threads cannot share an id. The old comparison of hex against decimal id is contained in the new one, because the expected text carries the decimal id of the thread whose group it is compared with. I also check the result of each wait, so a thread that failed to start is reported.

Two smaller places profit from the same helper. In the mutex test the entry should name the thread that waited, not the one that held the mutex. In the test on the last error, only the end of the final message is examined now, so I expect exactly two entries, the first being "failed" and the second running from "Result: " to the code 1060.

Finally, QuilLog.h describes a file to which several processes append, so a test should start from a file that already has an entry. I write one by hand in binary mode, with a foreign thread id, log once, and expect the old bytes untouched at the front and exactly one new entry behind them. All of these expectations follow from that description or from what the tests already rely on, so they should hold for the log as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "QuilLog.h"
 #include "TestLogFile.h"
@@ -39,11 +42,59 @@
 std::string AsTextMode(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
 
 ULONGLONG ToFileTime(const SYSTEMTIME& time) {
-  FILETIME fileTime;
-  SystemTimeToFileTime(&time, &fileTime);
+  FILETIME fileTime{};
+  // The conversion refuses a date or time that does not exist, such as month 13.
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
   // Joins the two halves into one count of 100-nanosecond ticks, so two times compare and subtract
   // as plain integers.
   return (ULONGLONG{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+}
+
+// The local time now, cut to whole seconds because the log keeps no more than that: an entry
+// written at 10.700 s says 10 s.
+ULONGLONG LocalSecond() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  now.wMilliseconds = 0;
+  return ToFileTime(now);
+}
+
+// One entry as it stands in the file.
+struct Entry {
+  ULONGLONG time;        // as ToFileTime gives it
+  std::string threadId;  // lowercase hex, without the 0x
+  std::string message;   // every byte up to the next entry's prefix or the end of the file
+};
+
+// The time in a match of kEntryPrefix.
+ULONGLONG EntryTime(const std::smatch& match) {
+  SYSTEMTIME time{};
+  time.wDay = static_cast<WORD>(std::stoi(match[1]));
+  time.wMonth = static_cast<WORD>(std::stoi(match[2]));
+  // The file gives only two digits of the year.
+  time.wYear = static_cast<WORD>(2000 + std::stoi(match[3]));
+  time.wHour = static_cast<WORD>(std::stoi(match[4]));
+  time.wMinute = static_cast<WORD>(std::stoi(match[5]));
+  time.wSecond = static_cast<WORD>(std::stoi(match[6]));
+  return ToFileTime(time);
+}
+
+// Splits the whole log file into its entries. Bytes that belong to no entry are not passed over:
+// they fail the check at the start of the file or show up in the message before them.
+std::vector<Entry> ReadEntries() {
+  const std::string bytes = TestLogFile::ReadBytes();
+  std::vector<Entry> entries;
+  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), kEntryPrefix); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (entries.empty()) {
+      EXPECT_EQ(match.prefix().str(), "") << "the file does not start with an entry";
+    } else {
+      entries.back().message = match.prefix().str();
+    }
+    // The message is the rest of the file until a further entry cuts it short.
+    entries.push_back({EntryTime(match), match[7].str(), match.suffix().str()});
+  }
+  return entries;
 }
 
 // Each test starts with no log file at the path.
@@ -77,6 +128,19 @@
   EXPECT_EQ(TestLogFile::Messages(), std::vector<std::string>{"[wide text] -5 4000000000 beef"});
 }
 
+TEST_F(LogTest, AnEntryFollowsWhatAnotherProcessHasWritten) {
+  const std::string earlier = "\r\n31-12-24 23:59:58 - th(0x1a2c) |from another process";
+  std::ofstream(TestLogFile::kPath, std::ios::binary) << earlier;
+  quil::Log(L"from this process");
+
+  EXPECT_TRUE(TestLogFile::ReadBytes().starts_with(earlier));
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "from another process");
+  EXPECT_EQ(entries[1].threadId, HexThreadId(GetCurrentThreadId()));
+  EXPECT_EQ(entries[1].message, "from this process");
+}
+
 TEST_F(LogTest, TheFileHoldsNarrowCharactersWithoutByteOrderMark) {
   quil::Log(L"Session %d user is %s", 3, L"alice");
   const std::string bytes = TestLogFile::ReadBytes();
@@ -87,29 +151,17 @@
 }
 
 TEST_F(LogTest, TheTimeIsTheLocalTimeOfTheCall) {
-  SYSTEMTIME before;
-  GetLocalTime(&before);
+  const ULONGLONG before = LocalSecond();
   quil::Log(L"now");
-  const std::string bytes = TestLogFile::ReadBytes();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(bytes, match, kEntryPrefix)) << bytes;
-
-  SYSTEMTIME logged{};
-  logged.wDay = static_cast<WORD>(std::stoi(match[1]));
-  logged.wMonth = static_cast<WORD>(std::stoi(match[2]));
-  // The file gives only two digits of the year, so the century is taken from the time read before
-  // the call.
-  logged.wYear = static_cast<WORD>(before.wYear - before.wYear % 100 + std::stoi(match[3]));
-  logged.wHour = static_cast<WORD>(std::stoi(match[4]));
-  logged.wMinute = static_cast<WORD>(std::stoi(match[5]));
-  logged.wSecond = static_cast<WORD>(std::stoi(match[6]));
-  // The log keeps only whole seconds: if before were 10.700 s and the entry said 10 s, the first
-  // check would fail.
-  before.wMilliseconds = 0;
+  const ULONGLONG after = LocalSecond();
+
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 1u);
   // FILETIME counts 100-nanosecond ticks, which makes 10,000,000 per second.
   const ULONGLONG fiveSeconds = 5ull * 10'000'000;
-  EXPECT_LE(ToFileTime(before), ToFileTime(logged));
-  EXPECT_LT(ToFileTime(logged) - ToFileTime(before), fiveSeconds);
+  EXPECT_LE(before, entries[0].time);
+  EXPECT_LE(entries[0].time, after);
+  EXPECT_LT(entries[0].time - before, fiveSeconds);
 }
 
 DWORD WINAPI LogFromThread(LPVOID) {
@@ -118,17 +170,22 @@
 }
 
 TEST_F(LogTest, EachEntryNamesTheThreadThatWroteIt) {
+  quil::Log(L"before the thread");
   DWORD threadId = 0;
   quil::UniqueHandle thread(CreateThread(nullptr, 0, LogFromThread, nullptr, 0, &threadId));
+  ASSERT_TRUE(thread);
   // Waiting for the thread to end means its entry is complete before the file is read.
-  WaitForSingleObject(thread.get(), INFINITE);
-
-  const std::string bytes = TestLogFile::ReadBytes();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(bytes, match, kEntryPrefix));
-  // Group 7 is the hex thread id.
-  EXPECT_EQ(match[7].str(), HexThreadId(threadId));
-  EXPECT_EQ(TestLogFile::Messages(), std::vector<std::string>{"from thread " + std::to_string(threadId)});
+  ASSERT_EQ(WaitForSingleObject(thread.get(), quil::test::WaitBound(10000)), WAIT_OBJECT_0);
+  quil::Log(L"after the thread");
+
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].threadId, HexThreadId(GetCurrentThreadId()));
+  EXPECT_EQ(entries[1].threadId, HexThreadId(threadId));
+  EXPECT_EQ(entries[2].threadId, HexThreadId(GetCurrentThreadId()));
+  EXPECT_EQ(TestLogFile::Messages(),
+            (std::vector<std::string>{"before the thread", "from thread " + std::to_string(threadId),
+                                      "after the thread"}));
 }
 
 DWORD WINAPI LogManyEntries(LPVOID) {
@@ -137,22 +194,28 @@
 }
 
 TEST_F(LogTest, WritersOnManyThreadsNeverInterleaveWithinAnEntry) {
+  // The handles stay open to the end of the test, so no two of the threads can share an id.
   quil::UniqueHandle threads[4];
-  for (auto& thread : threads) thread.reset(CreateThread(nullptr, 0, LogManyEntries, nullptr, 0, nullptr));
-  for (auto& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
-
-  const std::string bytes = TestLogFile::ReadBytes();
-  // The 17 characters are the "dd-mm-yy HH:MM:SS" date and time.
-  const std::regex entry(R"(\r\n[0-9: -]{17} - th\(0x([0-9a-f]+)\) \|entry \d+ of thread (\d+))");
-  size_t entries = 0;
-  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), entry); it != std::sregex_iterator(); ++it) {
-    // Each entry's hex id must match the decimal id in its own text, so an entry split by another
-    // writer would fail to match or would disagree.
-    EXPECT_EQ((*it)[1].str(), HexThreadId(std::stoul((*it)[2].str())));
-    ++entries;
+  DWORD threadIds[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    threads[i].reset(CreateThread(nullptr, 0, LogManyEntries, nullptr, 0, &threadIds[i]));
+  }
+  for (auto& thread : threads) EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+
+  const std::vector<Entry> entries = ReadEntries();
+  std::map<std::string, std::vector<std::string>> messagesByThread;
+  for (const Entry& entry : entries) messagesByThread[entry.threadId].push_back(entry.message);
+  for (DWORD id : threadIds) {
+    // Each thread's entries must be there once, whole and in the order of its calls; an entry split
+    // by another writer would carry foreign bytes in its message.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("entry " + std::to_string(i) + " of thread " + std::to_string(id));
+    }
+    EXPECT_EQ(messagesByThread[HexThreadId(id)], expected);
   }
   // Four threads of 50 entries each make 200.
-  EXPECT_EQ(entries, 200u);
+  EXPECT_EQ(entries.size(), 200u);
   EXPECT_EQ(TestLogFile::Messages().size(), 200u);
 }
 
@@ -167,7 +230,8 @@
   // While this thread holds the log's named mutex, the writer cannot go on.
   ASSERT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0);
 
-  quil::UniqueHandle writer(CreateThread(nullptr, 0, LogOnce, nullptr, 0, nullptr));
+  DWORD writerId = 0;
+  quil::UniqueHandle writer(CreateThread(nullptr, 0, LogOnce, nullptr, 0, &writerId));
   // After 300 ms the writer is still blocked, and no file exists yet, so nothing is created before
   // the mutex is taken.
   EXPECT_EQ(WaitForSingleObject(writer.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -176,6 +240,10 @@
   ReleaseMutex(mutex.get());
   EXPECT_EQ(WaitForSingleObject(writer.get(), quil::test::WaitBound(10000)), WAIT_OBJECT_0);
   EXPECT_EQ(TestLogFile::Messages(), std::vector<std::string>{"waited"});
+  // The entry names the thread that waited, not the one that held the mutex.
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].threadId, HexThreadId(writerId));
 }
 
 TEST_F(LogTest, AnUnopenableFileIsReportedOnStandardOutputAndTheNextCallTriesAgain) {
@@ -216,7 +284,11 @@
   // is ERROR_SERVICE_DOES_NOT_EXIST.
   quil::LogErrorText(GetLastError());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_TRUE(TestLogFile::Messages().back().ends_with(" [1060]"));
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "failed");
+  EXPECT_TRUE(entries[1].message.starts_with("Result: ")) << entries[1].message;
+  EXPECT_TRUE(entries[1].message.ends_with(" [1060]")) << entries[1].message;
 }
 
 TEST_F(LogTest, ErrorTextForACodeWithoutSystemTextSaysSo) {
